When `dump`, `formats` or `convert` refuses its arguments, it usually prints only the usage text. The user has to compare that text with what they typed to find the mistake. A misspelt option, an option with its value missing, a second file and a forgotten `-o` all look the same. Please make these three commands print one line naming the problem before the usage, as the tool already does for an unknown command. The usage text should still follow, the exit status should stay the usage one, and valid command lines should behave as before.

The three commands parsed in `main` share one way of refusing a command line: they return `usage(command)`. That function prints the usage of the command to `std::cerr` and returns `melox::kExitUsage`, which is 64. The status is right and the usage is useful, but the reason is lost. At the moment of refusal the loop knows exactly which argument it could not place, and it throws that knowledge away.

The final `else` of the `convert` loop shows how much is folded together. It catches an unknown option, a second input file, a repeated `-o`, and `-o`, `--format` or `--fps` standing last with no value. After the loop, `!in || !out` adds a missing input and a missing output to the same silent answer. The `dump` loop does the same with fewer cases, and `formats` refuses any extra argument without mentioning it.

The file already has a better pattern at its very end. An unknown command first gets a line saying that no command is called by that name, and then the general usage. I want the same shape for the other refusals, so the natural step is to give `usage` an optional reason that it prints first, with the `melox-cli: ` prefix in one place. The unknown-command case can then pass its existing text through it and print exactly what it prints now. A bare call without a reason still prints the usage alone.

I considered writing a separate message at each return. That would work, but `dump` and `convert` judge a leftover argument in the same way: it is an extra file, an option without its value, or an option that does not exist. One helper, `strayArgument`, can word all of these if it is told which options of the command take a value. The cases that belong to `convert` alone stay in its loop.

I also considered having the parser accept more, for example `--fps=25`. That would be a change of syntax, and the usage texts that `printUsage` writes would probably have to describe it. Explaining the refusal keeps the accepted command lines as they are. The form with an equals sign still deserves its own wording, because the steps of `apply` are written as NAME=VALUE and a user can easily carry that habit over to an option.

Take `melox-cli dump --letter-limit=40 film.srt`. In the present code the first argument starts with a dash and matches no option, so the loop returns the usage and status 64. With the change the same status comes back and the same usage follows, but the first line reads `melox-cli: --letter-limit takes its value as the next argument, not after "="`. A misspelt `--leter-limit` is reported as `no option is called "--leter-limit"`.

The second example is `melox-cli convert film.sub film.srt`, where `-o` was forgotten. Today `film.sub` becomes `in`, `film.srt` falls into the last `else`, and only the usage appears. Saying that there is one file too many would be correct but not very helpful, so while `out` is still unset the message is `"film.srt" is a second file to read; the file to write goes after -o`. Once an output has been given, that hint would be misleading, and the general wording about one file too many applies instead.

A repeated `-o` needs care. In `convert a.sub -o b.srt -o c.srt` the second `-o` does have a value, so the helper would wrongly claim that the value is missing. A branch that tests `a == "-o" && out` comes before the helper and says that `-o` can be given only once. It also covers a second `-o` at the very end, where repetition is still the first thing wrong. After that branch, a plain `-o` reaches the helper only when nothing follows it, which is what the helper's comment relies on. The comment about a second `-o` at the top of the loop has to change accordingly.

The empty argument is the other edge case. The loops treat an empty string as a file name, because they test `a.empty()` before looking at `a[0]`. The helper and the new `convert` branch keep the same order of tests, so an empty second argument is reported as an extra file, in quotes, and `arg[0]` is never used to judge an empty string. A lone `-` starts with a dash and is reported as an unknown option, which matches its refusal today.

After the `convert` loop I split the combined check into three: both files missing, only the input missing, only the output missing. The check stays after the loop because the two may come in either order. For `formats`, the first element of `rest` is the argument to quote. It exists whenever `argc != 2`, since a command name has been read by then and `rest` holds everything behind it.

The reason goes to `std::cerr` together with the usage, so standard output stays clean for programs that read the JSON of `dump` or the listing of `formats`. What changes for a caller is the one extra line at the start of the error output. A script that looks at the status sees no difference. A test that compares the whole error text of a refused command line with the usage would have to expect the new line, so that still has to be checked.

Tests should pin down, for each kind of refusal, the status 64, the reason as the first line and the usage after it. The cases worth having are an unknown option, a valued option standing last, the form with an equals sign, a second file for `dump`, a second file for `convert` both before and after `-o`, a repeated `-o`, each combination of missing files, and an extra argument to `formats`. An unknown command should keep its present wording, and a valid `convert` with `-o` before the input should still be accepted.

@@ -1,8 +1,10 @@
 // melox-cli: the editor's file handling without its windows.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/apply.h"
@@ -14,10 +16,29 @@
 namespace {
 
 // Returns the status as well as printing, so that a caller can leave main with `return
-// usage(command)`. Without a command the usage of all of them is shown.
-int usage(std::string_view command = {}) {
+// usage(command, reason)`. The reason, when there is one, gets a line of its own before the
+// usage. Without a command the usage of all of them is shown.
+int usage(std::string_view command = {}, std::string_view reason = {}) {
+    if (!reason.empty()) std::cerr << "melox-cli: " << reason << '\n';
     melox::printUsage(command, std::cerr);
     return melox::kExitUsage;
+}
+
+// What is wrong with `arg`, an argument that a command's parsing found no place for. `valued`
+// are the options of the command that take a value: one of them comes here under its bare name
+// only when nothing follows it.
+std::string strayArgument(const std::string& arg, std::initializer_list<std::string_view> valued) {
+    const std::string quoted = '"' + arg + '"';
+    // The parsing takes the first file, so any file that is left over is an extra one.
+    if (arg.empty() || arg[0] != '-') return quoted + " is one file too many";
+    for (const std::string_view name : valued) {
+        const std::string option(name);
+        if (arg == option) return option + " needs a value after it";
+        // The steps of apply are given as NAME=VALUE, so the same is easily tried with an option.
+        if (arg.starts_with(option + '='))
+            return option + " takes its value as the next argument, not after \"=\"";
+    }
+    return "no option is called " + quoted;
 }
 
 }  // namespace
@@ -77,14 +98,18 @@
                 // usage branch, as does --letter-limit with no value after it.
                 file = argv[i];
             } else {
-                return usage(command);
+                return usage(command, strayArgument(a, {"--letter-limit"}));
             }
         }
-        if (!file) return usage(command);
+        if (!file) return usage(command, "dump needs the file to read");
         return melox::dumpCommand(file, opt, std::cout, std::cerr);
     }
     if (command == "formats") {
-        if (argc != 2) return usage(command);
+        // The command itself is argv[1], so with any other count `rest` is not empty.
+        if (argc != 2) {
+            return usage(command,
+                         "formats takes no arguments, but \"" + rest.front() + "\" was given");
+        }
         return melox::formatsCommand(std::cout);
     }
     if (command == "convert") {
@@ -93,8 +118,8 @@
         const char* out = nullptr;
         for (int i = 2; i < argc; ++i) {
             const std::string a = argv[i];
-            // A second -o fails the `!out` test and ends in the usage branch, while a repeated
-            // --format or --fps replaces the value given before.
+            // A second -o fails the `!out` test and is refused by a branch of its own below, while
+            // a repeated --format or --fps replaces the value given before.
             if (a == "-o" && i + 1 < argc && !out) {
                 out = argv[++i];
             } else if (a == "--format" && i + 1 < argc) {
@@ -103,16 +128,24 @@
                 opt.fps = argv[++i];
             } else if (!in && (a.empty() || a[0] != '-')) {
                 in = argv[i];
+            } else if (a == "-o" && out) {
+                return usage(command, "-o can be given only once");
+            } else if (!out && (a.empty() || a[0] != '-')) {
+                // Most likely the file to write, given without its -o.
+                return usage(command, '"' + a + "\" is a second file to read; "
+                                                "the file to write goes after -o");
             } else {
-                return usage(command);
+                return usage(command, strayArgument(a, {"-o", "--format", "--fps"}));
             }
         }
         // Checked after the loop because the input and -o may come in either order.
-        if (!in || !out) return usage(command);
+        if (!in && !out)
+            return usage(command, "convert needs the file to read, and -o with the file to write");
+        if (!in) return usage(command, "convert needs the file to read");
+        if (!out) return usage(command, "convert needs -o with the file to write");
         return melox::convertCommand(in, out, opt, std::cerr);
     }
     if (command == "apply") return melox::applyCommand(rest, std::cout, std::cerr);
     if (command == "workspace") return melox::workspaceCommand(rest, std::cout, std::cerr);
-    std::cerr << "melox-cli: no command is called \"" << command << "\"\n";
-    return usage();
+    return usage({}, "no command is called \"" + command + "\"");
 }
